The metronome benchmarks only measure rendering. Loading a sound set is not timed, although the controller holds the looper's lock during the load and renders meanwhile write nothing. Add a benchmark for loading the click set, failing visibly if a click file cannot be read.

The three registered benchmarks, BM_LooperBeats, BM_LooperPolyRhythm and BM_MetronomeRenderCallback, cover rendering, and the opening comment describes their figure as seconds of audio per CPU second at 512-frame buffers. The load has a cost of another kind. KOVMetronomeUtils::loadSound holds looperLock around the looper's load, decoding included, and a render that finds the lock taken writes nothing. The load time is therefore roughly the length of the gap a player can hear when changing the tone during play.

I time Looper::loadSounds directly instead of going through KOVMetronomeUtils::reload. Reload also chooses a set by tone and probably resolves resource names in the bundle, which would blur the figure, and it would need an audio controller in the setup. The audio_s_per_cpu_s counter makes no sense for a load, so the new benchmark reports plain time per load, in microseconds.

An unreadable file does not make loadSounds fail: the slot gets the fallback clip and the reason goes into loadErrors(). Without a check, a wrong resources directory would give a flattering number for decoding nothing. I therefore load the set once before the timed loop and pass the first error to SkipWithError. That first load also brings the files into the system's cache, so the figure mostly reflects decoding and swapping, not a cold disk; the comment on the benchmark has to say so. Nothing renders during the loop, so replaced sets can probably be freed as the loop goes on.

Today a run filtered to BM_LooperLoadSounds matches no benchmark. Afterwards, with the three click files present, it reports the time of one load. If click-beat.wav is missing, it reports an error with the sentence from loadErrors() and no timing. For scale, a 512-frame buffer at 44100 Hz lasts about 11.6 ms, so a load longer than that can cost more than one buffer. The path list uses std::optional, so I include its header, and the opening comment needs to mention the second kind of figure.

@@ -2,9 +2,12 @@
 // plain beats, and a sub-divided bar with the 48-slot beat-based poly-rhythm;
 // and the controller's render callback (the engine's entry: the lock tried
 // and released around the looper) on the same plain beats.
+// Also the time one load of the click set takes: the controller holds the
+// looper's lock for that long, and a render meanwhile writes nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +84,26 @@
   state.counters["audio_s_per_cpu_s"] = benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
 }
 
+// The three clicks decoded and swapped in as a set, per iteration; a first
+// load outside the timing checks the files and brings them into the cache.
+void BM_LooperLoadSounds(benchmark::State& state) {
+  auto data = std::static_pointer_cast<KOVMetronomeData>(KOVMetronomeData::staticClass().make());
+  auto settings = std::static_pointer_cast<KOVMetronomeSettings>(KOVMetronomeSettings::staticClass().make());
+  Looper looper(*data, *settings);
+  const std::string dir = std::string(ZELVO_RESOURCES_DIR) + "/sounds/metronome/";
+  const std::vector<std::optional<std::string>> paths = {dir + "click-accent.wav", dir + "click-beat.wav",
+                                                         dir + "click-sub.wav"};
+  looper.loadSounds(paths);
+  if (!looper.loadErrors().empty()) {
+    state.SkipWithError(looper.loadErrors().front().c_str());
+    return;
+  }
+  for (auto _ : state) looper.loadSounds(paths);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LooperBeats);
 BENCHMARK(BM_LooperPolyRhythm);
 BENCHMARK(BM_MetronomeRenderCallback);
+BENCHMARK(BM_LooperLoadSounds)->Unit(benchmark::kMicrosecond);
